Report bars that are not flagged as always shown disappear when a report window is deactivated, and the main frame's layout shifts with them. Users who prefer a steady layout cannot turn this off. Add a profile setting, KeepOpen in section ReportBars, that leaves visible bars open on deactivation and treats them as always shown from then on. Without the setting, bars behave as today.

FollowActivation asks repBarActivationStep for new flags and an action, stores the flags, and passes any action other than None to repShowBar. A Hide is therefore carried out unconditionally. The comment at the top of the file describes the same rule: deactivation hides a bar that is not flagged as always shown. The report frame calls repActivateReportBars with its activation state, so a user who moves between a report and another window sees such bars go and come back, and nothing in FollowActivation lets him opt out.

The choice belongs in the profile, because zylutil/profile.h already gives the right lookup. Selector 0 reads the user profile first and then the machine-wide one, so an administrator can set KeepOpen for an installation and a user can still override it. The default is 0, which keeps the present hiding. I read the value only when the step's action is Hide, so activations and bars that are already hidden cost no profile access, and a changed value takes effect at the next hiding without a restart.

The simplest approach would be to skip the whole deactivation step when the setting is on, but that would also skip the flag changes for a bar the user has closed, and stale flags could bring it back later. Dropping only the Hide and storing step.flags is not right either. Those flags are meant for a bar that was just hidden and should return with the next report, so if the user closed the bar before then, it would probably reappear. The bar is in fact visible with no report active, and repBarTakeVisibility exists to turn that situation into flags. Calling it with TRUE and FALSE keeps the rule in one place. I leave repBarActivationStep alone, because the tests call it directly with its four arguments and it should not depend on the profile.

Take a visible bar for which the step answers flags 1 with Hide. Today FollowActivation stores 1 and calls repShowBar with FALSE. With KeepOpen at 1, repBarTakeVisibility gets flags 1, visible TRUE and reportActive FALSE, which should give 2, kBarAlways; the action becomes None, so repShowBar is not called and the bar stays on screen. With KeepOpen missing or 0, flags 1 are stored and the bar is hidden as before. One consequence is that the flag outlasts the setting: after KeepOpen goes back to 0, a bar marked 2 probably stays open until the user closes it.

A test should use a bar with a live window and buttons, since repShowBar refuses any other. With KeepOpen written as 1, FollowActivation(FALSE) on a visible bar with flags 0 should leave it visible and GetVisibleFlags should return 2. With KeepOpen at 0, the same call should hide the bar and leave 1. A third case should close the kept bar and activate again, expecting it to stay hidden. The comment at the top also has to mention the setting, because its statement about deactivation no longer holds in every case.

@@ -3,7 +3,9 @@
  * functions compute new flags from the old ones and the present visibility without touching a
  * window; CReportBar stores the result, then shows or hides itself through repShowBar.
  * Deactivation hides a bar not flagged as always shown, so one found visible at the next
- * activation counts as kept open always.
+ * activation counts as kept open always. The profile setting KeepOpen in section ReportBars
+ * switches that hiding off: a bar that would be hidden stays open and is flagged as always shown
+ * at once.
  */
 #include "report_bar.h"
 
@@ -73,8 +75,24 @@
     return old;
 }
 
+// The setting that keeps the report bars open when a report window is deactivated.
+static constexpr char kReportBarsSection[] = "ReportBars";
+static constexpr char kKeepOpenKey[] = "KeepOpen";
+
+// Whether visible bars stay open on deactivation; off when the setting is missing. The user's
+// value goes before the machine-wide one. It is read anew each time, so a change needs no restart.
+static BOOL repKeepBarsOpen() {
+    return appGetProfileInt(kReportBarsSection, kKeepOpenKey, 0, 0) != 0;
+}
+
 void CReportBar::FollowActivation(BOOL activate) {
-    const ZylBarStep step = repBarActivationStep(m_state.m_flags, activate, isVisible(), m_hWnd != nullptr);
+    ZylBarStep step = repBarActivationStep(m_state.m_flags, activate, isVisible(), m_hWnd != nullptr);
+    if (step.action == ZylBarAction::Hide && repKeepBarsOpen()) {
+        // The step's flags are those of a hidden bar that returns with the next report. This bar
+        // stays visible without a report, so it takes the flags of that state; if the user closes
+        // it before the next activation, it then stays closed.
+        step = {repBarTakeVisibility(step.flags, TRUE, FALSE), ZylBarAction::None};
+    }
     m_state.m_flags = step.flags;
     if (step.action != ZylBarAction::None) repShowBar(this, step.action == ZylBarAction::Show);
 }
